The scenes tool can only write its pictures. Nobody can ask whether the files already in a directory still match what the drawing code produces, short of overwriting them or generating a second set and comparing by hand. Add a `--check` option, given before the output directory, that writes nothing and compares each picture with its file. A file that cannot be read or does not match should be named on stderr with a description of the mismatch, and the exit code should then be 1. `--check` without a directory should give the usage message. Plain runs should keep writing the same files.

Today the tool has one mode. `main` demands exactly one argument, takes it as the directory, and the loop calls `scene.draw()` and then `Save` for every scene. `Save` opens its target with `std::ios::trunc`, so by the time anyone wonders whether the old file was current, its contents are gone. The only failure that it reports is a file that cannot be written.

That matters because these pictures are built artefacts of drawing code. If someone moves a shape or changes a colour and forgets to run the tool again, the file and the code disagree, and nothing in the tool says so. The comment in the raster header states that the pictures come out the same byte for byte on every host. An exact comparison is therefore meaningful, and it needs no tolerance for differences between machines.

I want `lexitut_art_scenes --check OUTPUT_DIR` to draw every scene exactly as a normal run does, but to read the corresponding file instead of writing it. The verdict has to rest on the encoded bytes, since those are what a normal run would put on disk. Comparing only pixels would miss a file whose header holds the palette of the wrong mode, because `EncodePcx` writes the real colours of `mode` into that header.

A bare yes or no would be thin, though. The scenes are laid out with literal screen coordinates, so the useful answer to a mismatch is where it lies. `DecodePictureBytes` is declared in the pictures header that the tool already includes, and it works on bytes in memory. I can decode the file that was found, compare it with the pixels on the screen, and report the number of differing pixels with the smallest rectangle that holds them.

The other route is to write a fresh set into a temporary directory and compare the two directories from a script. That needs no new option, but it leaves cleanup and comparison to every user, and a byte comparison cannot say which part of the picture moved. The tool already has both the pixels and the encoder at hand, so the comparison belongs here.

`Save` currently does two jobs: it copies a rectangle of the frame buffer into `pixels`, and it encodes and writes the result. The check needs the first job without the second. I move the copy into `ScreenPixels` and let `Save` call it, so both modes look at the same rectangle in the same row order. `Save` passes the same width, height and mode to `EncodePcx` as before, and its writing code and error message stay as they are.

Decoded pixels arrive in the layout that `PutImage` takes: four bytes of size, then rows of width/4 bytes, with two bits a pixel and the leftmost pixel in the highest bits. For column 10 of row 5 in a picture 320 wide, the byte index is 4 + 5 * 80 + 2, which is 406, and the shift is 6 - 2 * 2, which is 2. The last pixel of a 320 by 200 picture falls in byte 16003, so a buffer of `ImageBufferSize`, 16006 bytes, holds it. I pass the buffer's last index, 16005, as `last`.

The description has to be safe for any file content. If the decoder rejects the header, the message says that the file is not a picture the course can read, and no pixel is looked at. If the size is wrong, the message gives both sizes and again stops there, because indexing by the expected width would make no sense on another layout. Only a picture of the right size reaches the pixel loop.

One case remains after that loop: the bytes differ and yet no pixel does. It can come from another palette in the header or from a different run-length encoding, and the message says that the pixels are the same but the bytes are not. A truncated file can end up here too. The decoder goes as far as the body does, and I start from a zeroed buffer, so a missing tail that should be black looks equal. The file still fails the check, which is the part that counts.

Take a directory where one 320 by 200 picture has a single wrong pixel at column 10, row 5. Under the present lines, `lexitut_art_scenes --check DIR` has `argc` equal to 3, so it prints the usage text and returns 2. The plain form overwrites the file and returns 0, and the discrepancy is never mentioned. With the option in place, the checked run leaves the file alone, reports that it differs in 1 of 64000 pixels, x 10..10, y 5..5, and returns 1.

Argument handling needs some care. I treat `--check` as an option only in first position, and then require exactly three entries in `argc`; otherwise two are required, as now. So `--check` alone prints the usage text and returns 2, where at present it is taken for a directory name. Someone who really has a directory of that name can still write `./--check`. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

`Check` takes the same parameters as `Save`, so the loop can choose between the two functions and keep a single call. The `ok &=` accumulation stays, which means that a check does not stop at the first stale file: one run names every picture that needs attention. The final return already maps `ok` to 0 or 1, so the exit codes need no further work. A matching file produces no output, just as a successful save produces none.

The opening comment has to describe the second form, since it presents the tool as one that writes files. The comment above the scene table says that the corner is saved, which becomes only half true, so it changes too. I also need `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for reading the file whole through stream buffer iterators.

A test should write the set to an empty directory, check it, and expect 0 with nothing on stderr. It should then delete one file and expect 1 with that name in a message beginning with "cannot read" after the tool's name. Overwriting another file with a few bytes of text should give the unreadable picture message. After each failing check, the remaining files should be unchanged, and the deleted one should still be absent. Finally, `--check` on its own should return 2.

@@ -1,11 +1,17 @@
 // Draws the course's full-screen pictures and the publisher's mark with the
 // course's own graphics layer and writes them as PCX files:
 //   lexitut_art_scenes OUTPUT_DIR
+// or, writing nothing, compares the files already there with what it draws:
+//   lexitut_art_scenes --check OUTPUT_DIR
+// Exit code: 0 when all went well, 1 when a file could not be written or, with
+// --check, is unreadable or differs, 2 for wrong arguments. The pictures:
 // quimbel.pcx (menu backdrop), pres.pcx (title), couleur.pcx (guitar),
 // som.pcx (sentence page), gene.pcx (texts page), zelmor.pcc (logo).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,17 @@
   for (int font = TriplexFont; font <= GothicFont; ++font) RegisterBGIfont(font);
 }
 
-bool Save(const std::string& dir, const std::string& name, int mode, int x, int y, int width, int height) {
+// A rectangle of the screen, row by row, one palette index a pixel.
+std::vector<uint8_t> ScreenPixels(int x, int y, int width, int height) {
   std::vector<uint8_t> pixels;
   const uint8_t* screen = FrameBuffer();
   for (int row = y; row < y + height; ++row)
     for (int col = x; col < x + width; ++col) pixels.push_back(screen[row * ScreenWidth + col]);
+  return pixels;
+}
+
+bool Save(const std::string& dir, const std::string& name, int mode, int x, int y, int width, int height) {
+  const std::vector<uint8_t> pixels = ScreenPixels(x, y, width, height);
   const std::vector<uint8_t> file = EncodePcx(width, height, pixels.data(), mode);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -36,6 +48,55 @@
     return false;
   }
   return true;
+}
+
+// One pixel of a decoded picture, in the layout PutImage takes: four bytes of
+// size, then two bits a pixel, leftmost highest.
+int DecodedPixel(const std::vector<uint8_t>& image, int width, int x, int y) {
+  return (image[4 + y * (width / 4) + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says how the file's bytes `found` depart from the picture's `pixels`.
+std::string Difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& pixels, int width, int height) {
+  std::vector<uint8_t> image(ImageBufferSize, 0);
+  int foundWidth = 0, foundHeight = 0;
+  if (!DecodePictureBytes(found.data(), found.size(), image.size() - 1, image.data(), foundWidth, foundHeight))
+    return "is not a picture the course can read";
+  if (foundWidth != width || foundHeight != height)
+    return "is " + SizeText(foundWidth, foundHeight) + " instead of " + SizeText(width, height);
+  // The differing pixels and the smallest rectangle around them.
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      if (DecodedPixel(image, width, col, row) == pixels[row * width + col]) continue;
+      ++count;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  // Another palette in the header, or other runs in the body.
+  if (count == 0) return "has the same pixels but not the same bytes";
+  return "differs in " + std::to_string(count) + " of " + std::to_string(width * height) + " pixels, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Save's counterpart for --check: true when the file holds exactly the bytes
+// that Save would write.
+bool Check(const std::string& dir, const std::string& name, int mode, int x, int y, int width, int height) {
+  std::ifstream in(dir + "/" + name, std::ios::binary);
+  if (!in) {
+    std::cerr << "lexitut_art_scenes: cannot read " << dir << "/" << name << "\n";
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> pixels = ScreenPixels(x, y, width, height);
+  if (found == EncodePcx(width, height, pixels.data(), mode)) return true;
+  std::cerr << "lexitut_art_scenes: " << dir << "/" << name << " " << Difference(found, pixels, width, height) << "\n";
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -361,12 +422,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lexitut_art_scenes OUTPUT_DIR\n";
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: lexitut_art_scenes [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  // Each picture: drawn on the screen, then its top-left corner saved.
+  const std::string dir = argv[argc - 1];
+  // Each picture: drawn on the screen, then its top-left corner saved, or
+  // compared with its file.
   struct Scene {
     void (*draw)();
     const char* file;
@@ -380,7 +443,7 @@
   bool ok = true;
   for (const Scene& scene : scenes) {
     scene.draw();
-    ok &= Save(dir, scene.file, scene.mode, 0, 0, scene.width, scene.height);
+    ok &= (check ? Check : Save)(dir, scene.file, scene.mode, 0, 0, scene.width, scene.height);
   }
   return ok ? 0 : 1;
 }
